Changing a relay's function can leave it activated by things nobody chose. A fire relay set to zones 0 and 2 that becomes an alarm output keeps those activation bits wherever the device offers loops with the same numbers, so zone 2 silently turns into loop 2. The same happens from loops to zones. A relay should lose its zone or loop selection when the new function reads those bits as the other kind, so the user picks again. Changes between two zone functions or two loop functions must keep the usable bits as they do today.

Change decides whether activation bits 0 to 23 survive by testing one thing: both the old and the new function must have a source other than Source::None. If they do, it clears the bits outside usable and keeps the rest. That test says both functions use the bits, but not that they use them for the same thing. Under one source a bit names a zone and under another it names a loop, so a kept bit can change its meaning when the function changes.

Take a fire relay with mask 0x5, which means zones 0 and 2, and change it to alarmOutput with a usable mask of 0x4, because only loop 2 is on offer. Today neither source is None, so bit 0 is cleared and bit 2 stays. The relay ends with activation bits 0x4 and is now triggered by loop 2, although the user only ever selected zone 2. With the new condition the two sources do not match in kind, the kept mask is 0, and the relay ends with no activation bits set.

The usable mask cannot catch this. RelaysTab computes it with Usable for the new function code, so it describes what the new function can hold, not what the old bits meant. Zone 2 and loop 2 share a number by accident, and a bit that is usable under the new function looks perfectly valid afterwards. That makes the mistake hard to notice, because the relay page would probably show an ordinary selection. An empty selection is at least plainly something the user still has to fill in.

The strictest rule would be to keep bits only when both sources are equal. I prefer something narrower. Fire, security and access loops are one numbering of the same loops, and bit 2 is loop 2 under each of them. Moving between those sources therefore does not change what a bit names; it only changes which loops are suitable, and the usable mask already answers that. So I group the three loop sources through NamesLoops and treat Source::Zones as its own group. A change from reset to alarmOutput with mask 0x6 and usable 0x2 gives 0x2 both before and after.

Translating zones into the loops they contain is another idea, but Change receives only the relay, the function, the mask and the device flag. It has no zone table to translate with, and a guessed selection would be no better than the present one. Clearing is the honest result, and it is what already happens when one of the functions has no source.

I put the decision in a small helper, CarriesOver, that takes the old and the new source. In Change its result selects either usable or 0 as the mask of kept bits, so the loop has a single condition. The old function still has to be read before SetType overwrites it. The loop still stops at activationBits, so it does not touch the bits from 24 up. Source::None carries nothing over in either direction, so fire to fault still clears all 24 activation bits.

The visible difference is that switching between a zone function and a loop function, in either direction, now empties the selection. The signature stays, so callers compile as they are. The header's comment on Change says that all activation bits go unless both functions have them. That remains a necessary condition, though no longer a sufficient one, and the comments beside the code should state the full rule.

A test should pin fire to alarmOutput with overlapping bits and expect none of bits 0 to 23 to remain, and the same for alarmOutput to fire. It should also pin fire to 9, where mask 0x7 with usable 0x5 gives 0x5, and one pair of different loop sources, where the usable bits stay. I still have to check whether an existing case pairs a zone function with a loop function and expects bits to survive, since that would assert the behaviour I consider wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides from tables what a relay's function allows. SourceOf tells what the activation bits
  * name, Usable works out which of them a given device can offer, and Change applies a new function
- * and strips what does not go with it. A caller passes Change a mask of usable bits for the new
+ * and strips what does not go with it. Activation bits are carried over only between two functions
+ * that both name zones or both name loops. A caller passes Change a mask of usable bits for the new
  * function, since Change does not work it out itself. Functions missing from a table get a default
  * instead of an error.
  */
@@ -20,8 +21,9 @@
 constexpr int firstSecurityMode = 3;
 constexpr int lastSecurityMode = 7;
 constexpr int accessButtonMode = 8;
-// Bits 0 to 23 name loops or zones; the factors and options start right above them, so loops over
-// activation bits must stop here.
+// Bits 0 to 23 name zones under some functions and loops under others, so the same bit can stand
+// for different things before and after a function change. The factors and options start right
+// above them, so loops over activation bits must stop here.
 constexpr int activationBits = 24;
 
 // Activation mask bits beyond the loops and zones.
@@ -84,6 +86,24 @@
         relay.ClearBit(bit);
 }
 
+// Whether activation bits set under one source still name the same things under the other. Bit 2
+// is zone 2 for a fire relay but loop 2 for an alarm output, so no bit may cross from zones to
+// loops or back. The loop sources share one numbering, and the usable mask tells which loops fit.
+bool CarriesOver(Source from, Source to)
+{
+    switch (from) {
+    case Source::Zones:
+        return to == Source::Zones;
+    case Source::FireLoops:
+    case Source::SecurityLoops:
+    case Source::AccessLoops:
+        return NamesLoops(to);
+    // Without a source there is nothing to carry over.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Source SourceOf(int function)
@@ -138,11 +158,13 @@
 void Change(RelaySettings &relay, int function, quint32 usable, bool securityDevice)
 {
     // Read before SetType, which overwrites the old function. Going from fire to 9 keeps the
-    // usable bits, while going from fire to fault clears all 24.
-    const bool keepsActivation = SourceOf(relay.GetType()) != Source::None && SourceOf(function) != Source::None;
+    // usable bits, since both name zones. Going from fire to alarm output clears all 24, even the
+    // usable ones, because they would name loops afterwards; going from fire to fault clears them
+    // too, because fault has no source.
+    const quint32 kept = CarriesOver(SourceOf(relay.GetType()), SourceOf(function)) ? usable : 0u;
     relay.SetType(function);
     for (int i = 0; i < activationBits; ++i) {
-        if (!keepsActivation || !((usable >> i) & 1u))
+        if (!((kept >> i) & 1u))
             relay.ClearBit(uint(i));
     }
     const FunctionKeeps keeps = KeepsOf(function);
